The date box fuzz target is blind to several faults. If the reader refuses a date typed in full as dd/mm/yyyy, the target accepts the refusal without a check. If reading and writing both swap day and month, or both use the wrong separator, the round trip still agrees. If the control loses a valid date and shows an empty box, nothing fails either. The target should stop on each of these faults, because they are the ones an operator would notice first. Half-typed text must not be reported for being refused, and the present checks must stay.

The weakness in checkDate starts at its first step. It calls DateMask::parse and returns when there is no date, so a refusal is always taken as correct. With the text "29/02/2016", a reader that got leap years wrong and gave back an empty optional would pass here without a single FUZZ_CHECK being evaluated. A parse that refused every text would pass in the same way.

The second weakness is that the checks on an accepted date compare DateMask with itself. The text is parsed, formatted, compared with the typed fields and parsed again. Suppose parse and format both took the month first. "03/04/2015" would be read as 4 March and written back as "03/04/2015", so the fields would match the typed ones and the second parse would return the same date. The header says that the order is day, month, year whatever the regional settings are, and that is exactly the rule these checks cannot see being broken. The slashes have the same problem, because the checks on written cover its length and its three digit fields, but not positions 2 and 5.

The control has a similar gap. The text it shows must have DateMask::kLength characters with slashes at positions 2 and 5, and then it goes to checkDate. The empty display "  /  /    " meets both conditions, and parse gives no date for it, so checkDate returns at once. A box that dropped every date it was given would therefore pass.

What is missing is a second opinion that does not come from DateMask. I add a small helper, fullyTypedDate, which reads a text only when it has ten characters, ASCII digits in the digit places and slashes at 2 and 5. It builds a QDate from the three fields and keeps it only if it is valid and its year lies between kFirstYear and kLastYear. It borrows only the text length and the year limits from DateMask, and these are part of the documented contract rather than of the parsing.

I keep the helper strict on purpose. The header also allows short fields such as "1 /2 /2015", and I could try to predict those as well. However, that would mean copying the rules for blanks into the target, and any small difference about tabs or inner spaces would then stop the fuzzer on correct behaviour. For such text the helper returns an empty optional and makes no demand, so a refusal of it stays acceptable. The same holds for "31/04/2015", which is not a real date.

In checkDate the comparison has to come before the early return, otherwise a refusal would still escape. For "29/02/2016" the helper gives 29 February 2016, and an empty result from parse is now unequal to it, so the check aborts. For "03/04/2015" the helper gives 3 April, and a swapped reading of 4 March aborts as well. Applying the same helper to written and comparing with date then covers both the order of the fields and the slashes in what format produces. This also works for a short input: "1 /2 /2015" is read as 1 February 2015, and its written form must be "01/02/2015".

For the control I considered requiring shown to equal the input text. That is only safe for a complete date, since I would have to check how the masked box treats blanks and stray characters. Instead, whenever the text reads as a date, I set its written form on the same control and require text() to return it unchanged. All ten characters fit the mask, so there is nothing for the box to correct, and datacont documents that the property passes straight through to the box. A box that stays at "  /  /    " after being given "01/02/2015" now fails.

Useful seeds for this target are a leap day, a date whose day and month are both at most 12 but different, the first and last days of the years 1900 and 2100, and one short form. The existing checks stay as they are, and the new ones demand only what the two headers already promise.

@@ -18,6 +18,25 @@
     std::optional<QString> saveFile(const FileRequest&) override { return std::nullopt; }
 };
 
+// The date of a text typed in full as dd/mm/yyyy, worked out apart from DateMask so that
+// the two can be compared. Empty for any other text, half-typed dates included: whether
+// those are read or refused is left to DateMask.
+std::optional<QDate> fullyTypedDate(const QString& text) {
+    if (text.size() != DateMask::kLength)
+        return std::nullopt;
+    for (int i = 0; i < DateMask::kLength; ++i) {
+        const QChar c = text.at(i);
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool slashPlace = i == 2 || i == 5;
+        if (slashPlace ? c != QLatin1Char('/') : !isDigit)
+            return std::nullopt;
+    }
+    const QDate date(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.mid(0, 2).toInt());
+    if (!date.isValid() || date.year() < DateMask::kFirstYear || date.year() > DateMask::kLastYear)
+        return std::nullopt;
+    return date;
+}
+
 // The field at position, length places, as written back: the typed digits (blanks around
 // them stand for nothing), padded with zeros in front.
 bool writtenAsTyped(const QString& text, const QString& written, int position, int length) {
@@ -29,6 +48,10 @@
 
 void checkDate(const QString& text) {
     const auto date = DateMask::parse(text);
+    // A real date typed in full is neither refused nor misread (day and month swapped, say).
+    if (const auto typed = fullyTypedDate(text)) {
+        FUZZ_CHECK(date == typed);
+    }
     if (!date)
         return;
     FUZZ_CHECK(date->isValid());
@@ -36,6 +59,8 @@
     // Writing the date back gives the typed digits, each field filled to its places.
     const QString written = DateMask::format(*date);
     FUZZ_CHECK(written.size() == DateMask::kLength);
+    // Day, month and year stand in that order, with the slashes between them.
+    FUZZ_CHECK(fullyTypedDate(written) == date);
     FUZZ_CHECK(writtenAsTyped(text, written, 0, 2) && writtenAsTyped(text, written, 3, 2) &&
                writtenAsTyped(text, written, 6, 4));
     FUZZ_CHECK(DateMask::parse(DateMask::format(*date)) == date);
@@ -63,5 +88,12 @@
     FUZZ_CHECK(shown.size() == DateMask::kLength);
     FUZZ_CHECK(shown.at(2) == QLatin1Char('/') && shown.at(5) == QLatin1Char('/'));
     checkDate(shown);
+
+    // A date written in full fits the mask place by place: the box shows it unchanged.
+    if (const auto date = DateMask::parse(text)) {
+        const QString written = DateMask::format(*date);
+        control.setText(written);
+        FUZZ_CHECK(control.text() == written);
+    }
     return 0;
 }
